MdUtilsSaveAsBmp can report success for a picture that was not fully written. If the disk fills up during the save, the function may still return 1, and a truncated BMP stays at the path. A failed write should make it return 0, and the incomplete file should not be left behind, so that callers can trust the result and nobody opens a broken picture.

MdUtilsSaveAsBmp ends by calling `std::fwrite` for the pixels and ignoring its return value. The result then depends on `std::fclose` alone. That is too weak, because `fclose` is only required to report a failure of its own final flush and close. An error from an earlier write is recorded in the stream's error flag, and `fclose` may still return 0 afterwards. The header has the same problem: `put32` returns nothing, so a failed header write is visible only through that flag.

Take a 1000 by 1000 picture at 32 bits, which has 4000-byte rows and 4,000,000 pixel bytes, on a disk with room for only half of it. Under the present lines `fwrite` returns a count below 4,000,000, nobody looks at it, and the function can return 1. With the count compared and the flag read, the result is 0 and the partial file is removed. A 5 by 3 picture at 24 bits has 48 pixel bytes, so the whole file probably fits in the stdio buffer and a full disk shows up only in `fclose`. That case returns 0 today, but it leaves whatever reached the disk, so it needs the cleanup too.

I considered making `put16` and `put32` return a status and checking each header field. That would put a condition on every header line and gain nothing, since `std::ferror` stays set after a failed write and one check at the end covers the header. The order matters, though: the flag has to be read before `fclose`, because the stream is not valid afterwards. The close must also happen when the write has failed, otherwise the stream leaks. I put these steps in a small helper, `finish`, next to the other file helpers, so the order is stated in one place.

Removing the file is the part a caller can notice beyond the return value. Opening with "wb" has already discarded any earlier content at that path, so deleting the remainder loses no older picture. Bad arguments and a failed open must not delete anything, and they do not, because `finish` runs only once a stream is open. If `std::remove` itself fails, the result is still 0, which is the most that can be reported. One side effect is that a device node given as the path would also be removed if the process has the right to do so. I accept that for a function that saves pictures.

The comment above the function says that 1 means the file closes cleanly, so it has to mention failed writes and the removal. The existing tests expect 1 for a normal 5 by 3 save and 0 for a path in a missing directory, and both results stay. A new test should make a write fail partway, for instance with a file size limit and its signal ignored, then check that the result is 0 and that no file exists at the path. It should use a picture much larger than the stdio buffer, so that the failure happens before the close. Pointing it at a device such as /dev/full is a bad idea because of the removal.

@@ -49,6 +49,19 @@
 void put32(FILE *f, uint32_t v) {
   put16(f, v & 0xFFFF);
   put16(f, v >> 16);
+}
+
+// Closes a written file and returns 1 when all of it was stored. Otherwise the incomplete file is
+// removed, so that it is not taken for a whole picture, and the result is 0.
+MLong finish(FILE *f, const MChar *path, bool written) {
+  // The error flag holds any earlier failed write, the header's included. It is read before the
+  // close, which may succeed in spite of it and after which the stream is gone.
+  bool ok = written && std::ferror(f) == 0;
+  // Closed in every case; this also reports a failure of the last flush.
+  if (std::fclose(f) != 0) ok = false;
+  if (ok) return 1;
+  std::remove(path);
+  return 0;
 }
 
 }  // namespace
@@ -123,8 +136,9 @@
   r->bottom = zoom(r->bottom, s);
 }
 
-// Writes an uncompressed BMP and returns 1 when the file closes cleanly, 0 for bad arguments, a
-// size beyond 32 bits or a failed open. Rows are padded to 4 bytes, so width 5 at 24 bits gives
+// Writes an uncompressed BMP and returns 1 when every byte is written and the file closes cleanly,
+// 0 for bad arguments, a size beyond 32 bits, a failed open or a failed write. After a failed write
+// or close the incomplete file is removed. Rows are padded to 4 bytes, so width 5 at 24 bits gives
 // 16-byte rows. The height is written positive, which BMP reads as bottom-up: px's first row is
 // the picture's bottom row.
 MLong MdUtilsSaveAsBmp(const MChar *path, const MByte *px, MLong width, MLong height, MLong bits) {
@@ -167,8 +181,10 @@
     put32(f, 0);
     put32(f, 0xFFFFFF);
   }
-  std::fwrite(px, 1, static_cast<size_t>(pixelBytes), f);
-  return std::fclose(f) == 0 ? 1 : 0;
+  // A short count means that the pixels were cut, for example by a full disk.
+  size_t size = static_cast<size_t>(pixelBytes);
+  bool written = std::fwrite(px, 1, size, f) == size;
+  return finish(f, path, written);
 }
 
 }  // extern "C"
